The options page registration writes out each kind of per-type page by hand. General, Notifications, popup and Speak pages each build their records inside OptInit. The choice between the removable and the ordinary dialog is repeated for three of them, and the popup and Speak blocks are near copies of each other. Seeing how two kinds of page differ means comparing loops, and a new kind means another copy.

Each kind of per-type page should be described once, in one place. The host must still receive the same pages, with the same contents and in the same order.

OptInit currently does two jobs at once. It decides which pages the host gets and in which order, and it also spells out the contents of each page's record. The second job takes up most of its lines and hides the first, although the order is what a reader of this function usually wants to know.

The repetition is concrete. The expression that tests type.canBeRemoved and picks one of two dialog numbers appears for General, for the popup page and for the Speak page. The popup and Speak blocks both translate a group name, loop over TRACKED_TYPE_COUNT, declare a title buffer, call companionPageTitle and add a page. They differ only in the group, the dialogs, the forwarder table and three extra fields that the popup page sets.

The cost comes with the next change. Someone who gives the Speak page an expert-only control, or adds another companion page, has to copy the popup block and then remember which assignments belong to the popup page alone. If a copy keeps the wrong forwarder table or swaps the two dialog numbers, it still compiles, because the forwarder tables share one type and the dialog numbers are all plain integers.

What varies between the kinds is constant data: a forwarder table, two dialog numbers, flags, a tab name, the control below which simple mode cuts the page, and the list of expert-only controls. So I describe a kind of page as a small constant struct, TypePageKind, and write one constant per kind. The title, the group and the type index are left out of it, because they are known only when a page is added.

One alternative is a helper that takes all of this as parameters. With the popup page's needs included it would have about ten arguments, several of them integers side by side, so it would move the confusion rather than remove it. Another is a single table covering everything OptInit registers, with a condition and a title rule per row. That goes too far: the calm notifications page exists once and not per type, and it sits between the History pages and the companion pages. It would need a special row, and the two availability checks read better as plain if statements.

The History pages need care because their order is interleaved. Today each type adds General and then Notifications before the next type begins. I therefore keep the outer loop over types and put the two History kinds in an array, historyPageKinds, which an inner loop walks. Looping over kinds on the outside would put all the General pages first and change what the host shows.

The Notifications page uses IDD_OPT_NOTIFICATIONS whether or not the type can be removed. Its description therefore names that dialog for both cases, with a short comment so that the repeated number does not look like a slip. The alternative, a zero that means "same as the other one", would add a rule to the function that builds records in order to save one word in the table.

That function, typePageRecord, sits next to pageRecord and builds on it. It picks the dialog from the type's canBeRemoved, takes the procedure for the type from the kind's forwarder table, and then copies the tab, the simple-mode control and the expert-only list. For kinds without those features it writes null or 0. pageRecord probably clears the record before filling it, since today's Speak page never sets a tab and relies on it being null, so those writes should leave the record as it is now.

A removable type's popup page makes a good first example. Under the present lines its record gets IDD_OPT_POPUPS_REMOVABLE, popupPages[i], COMPANION_PAGE_FLAGS, IDC_POPUP_TRACKING_GROUP as simpleBottomControl, and an expertOnlyCount of 19. Under the new lines popupPageKind supplies the same five values: removableDialogId is chosen because canBeRemoved is true, and the count comes from a constant that the existing static_assert now checks directly.

For the second example I take a type that cannot be removed. Its General page gets IDD_OPT_GENERAL, HISTORY_PAGE_FLAGS, the tab "General", the group "History" and the type's description as its title, both before and after. Its Speak page gets IDD_OPT_SPEAK and COMPANION_PAGE_FLAGS, with no tab, no simple-mode cut and no expert-only list. That matches today's call, which sets none of those three.

Texts and translation stay as they are. The "Popups" and "Speak" group names are still translated once per group, before the loop over the types, because translateNarrow is evaluated as an argument of addCompanionPages. I keep those calls in OptInit with their literals so that the translatable texts remain easy to find. "History", "General" and "Notifications" are handed over untranslated today, and that does not change here; whether they should be translated is a separate question.

Lifetimes matter because the host's interface promises only that the narrow texts live for the duration of the call. The companion title is still a local buffer declared inside the loop, and addPage is called while it is in scope. The struct holds pointers to the forwarder tables and to the expert-only list, all of which have static storage, so a description can be constexpr and nothing in it can dangle. In the build without Win32 the tables hold null procedures, and the descriptions point at them in the same way, so a simulated host should still see the same pages without procedures.

The availability checks keep their place too. HasPopupCompanion is asked after the calm notifications page has been added, and ownSpeechTemplatesApply after the popup pages, just as now. When a companion is absent, its group name is not translated and none of its pages are added. No declaration in the header changes, and OptInit keeps its signature and its return value of 0.

A test should record every page handed to Opt/AddPage with both companions present and compare the sequence field by field. That means 29 pages: General and Notifications alternating per type, the calm page, then seven popup pages and seven Speak pages. It should include a removable and an ordinary type, because a swapped pair of dialog numbers is the likeliest mistake in the new descriptions. It should also check that the Speak pages carry no expert-only list, and that with neither companion present only the first 15 pages arrive.

@@ -34,9 +34,24 @@
     IDC_POPUP_ACTIONS_GROUP, IDC_POPUP_RIGHT_ACTION_LABEL, IDC_POPUP_RIGHT_ACTION, IDC_POPUP_LEFT_ACTION_LABEL,
     IDC_POPUP_LEFT_ACTION, IDC_POPUP_PREVIEW,
 };
-static_assert(sizeof popupExpertOnlyControls / sizeof popupExpertOnlyControls[0] == 19, "the popup page's expert controls");
+constexpr int POPUP_EXPERT_ONLY_COUNT =
+    static_cast<int>(sizeof popupExpertOnlyControls / sizeof popupExpertOnlyControls[0]);
+static_assert(POPUP_EXPERT_ONLY_COUNT == 19, "the popup page's expert controls");
 
 using PageForwarders = std::array<PageDialogProc, TRACKED_TYPE_COUNT>;
+
+// One kind of page that every tracked type has: what the host is told of it
+// besides the title, the group and the type.
+struct TypePageKind {
+    const PageForwarders* procedures;  // by type
+    int dialogId;                      // for types that cannot be removed
+    int removableDialogId;             // for types that can be removed
+    uint32_t flags;
+    const char* tab;                // null: the page is not a tab
+    int simpleBottomControl;        // 0: simple mode does not cut the page
+    const int* expertOnlyControls;  // null: none
+    int expertOnlyCount;
+};
 
 #if defined(_WIN32)
 using TypePageProc = intptr_t (*)(int, void*, unsigned, WParam, LParam);
@@ -70,6 +85,19 @@
 constexpr PageDialogProc calmPage = nullptr;
 #endif
 
+// The pages in the History group, in the order each type adds them. The
+// Notifications page has one dialog for all types, removable or not.
+constexpr TypePageKind historyPageKinds[] = {
+    {&generalPages, IDD_OPT_GENERAL, IDD_OPT_GENERAL_REMOVABLE, HISTORY_PAGE_FLAGS, "General", 0, nullptr, 0},
+    {&notificationsPages, IDD_OPT_NOTIFICATIONS, IDD_OPT_NOTIFICATIONS, HISTORY_PAGE_FLAGS, "Notifications", 0,
+     nullptr, 0},
+};
+constexpr TypePageKind popupPageKind = {
+    &popupPages, IDD_OPT_POPUPS, IDD_OPT_POPUPS_REMOVABLE, COMPANION_PAGE_FLAGS, nullptr,
+    IDC_POPUP_TRACKING_GROUP, popupExpertOnlyControls, POPUP_EXPERT_ONLY_COUNT};
+constexpr TypePageKind speakPageKind = {
+    &speakPages, IDD_OPT_SPEAK, IDD_OPT_SPEAK_REMOVABLE, COMPANION_PAGE_FLAGS, nullptr, 0, nullptr, 0};
+
 OptionsPageRecord pageRecord(const char* title, const char* group, int dialogId, PageDialogProc procedure,
                              uint32_t flags)
 {
@@ -85,6 +113,18 @@
     return record;
 }
 
+// The record of one type's page of the given kind.
+OptionsPageRecord typePageRecord(const TypePageKind& kind, int typeIndex, const char* title, const char* group)
+{
+    const int dialogId = trackedTypes[typeIndex].canBeRemoved ? kind.removableDialogId : kind.dialogId;
+    OptionsPageRecord record = pageRecord(title, group, dialogId, (*kind.procedures)[typeIndex], kind.flags);
+    record.tab = kind.tab;
+    record.simpleBottomControl = kind.simpleBottomControl;
+    record.expertOnlyControls = kind.expertOnlyControls;
+    record.expertOnlyCount = kind.expertOnlyCount;
+    return record;
+}
+
 void addPage(WParam dialog, const OptionsPageRecord& record)
 {
     callService(hostnames::OPT_ADD_PAGE, dialog, reinterpret_cast<LParam>(&record));
@@ -97,50 +137,31 @@
     std::snprintf(title, sizeof title, translateNarrowFormat("%s Change"), type.description);
 }
 
+// One page per type, in table order, in a companion's (translated) group.
+void addCompanionPages(WParam dialog, const char* group, const TypePageKind& kind)
+{
+    for (int i = 0; i < TRACKED_TYPE_COUNT; ++i) {
+        char title[TITLE_SIZE];
+        companionPageTitle(title, trackedTypes[i]);
+        addPage(dialog, typePageRecord(kind, i, title, group));
+    }
+}
+
 }  // namespace
 
 int HOSTAPI OptInit(WParam dialog, LParam)
 {
     for (int i = 0; i < TRACKED_TYPE_COUNT; ++i) {
-        const TrackedType& type = trackedTypes[i];
-        OptionsPageRecord general =
-            pageRecord(type.description, "History", type.canBeRemoved ? IDD_OPT_GENERAL_REMOVABLE : IDD_OPT_GENERAL,
-                       generalPages[i], HISTORY_PAGE_FLAGS);
-        general.tab = "General";
-        addPage(dialog, general);
-        OptionsPageRecord notifications =
-            pageRecord(type.description, "History", IDD_OPT_NOTIFICATIONS, notificationsPages[i], HISTORY_PAGE_FLAGS);
-        notifications.tab = "Notifications";
-        addPage(dialog, notifications);
+        for (const TypePageKind& kind : historyPageKinds)
+            addPage(dialog, typePageRecord(kind, i, trackedTypes[i].description, "History"));
     }
     // One page for every type: its rules hold popups, sounds and speech alike.
     addPage(dialog, pageRecord(translateNarrow("Calm notifications"), "History", IDD_OPT_CALM, calmPage,
                                COMPANION_PAGE_FLAGS));
 
-    if (HasPopupCompanion()) {
-        const char* group = translateNarrow("Popups");
-        for (int i = 0; i < TRACKED_TYPE_COUNT; ++i) {
-            const TrackedType& type = trackedTypes[i];
-            char title[TITLE_SIZE];
-            companionPageTitle(title, type);
-            OptionsPageRecord page = pageRecord(title, group, type.canBeRemoved ? IDD_OPT_POPUPS_REMOVABLE : IDD_OPT_POPUPS,
-                                                popupPages[i], COMPANION_PAGE_FLAGS);
-            page.simpleBottomControl = IDC_POPUP_TRACKING_GROUP;
-            page.expertOnlyControls = popupExpertOnlyControls;
-            page.expertOnlyCount = static_cast<int>(sizeof popupExpertOnlyControls / sizeof popupExpertOnlyControls[0]);
-            addPage(dialog, page);
-        }
-    }
-
-    if (ownSpeechTemplatesApply()) {
-        const char* group = translateNarrow("Speak");
-        for (int i = 0; i < TRACKED_TYPE_COUNT; ++i) {
-            const TrackedType& type = trackedTypes[i];
-            char title[TITLE_SIZE];
-            companionPageTitle(title, type);
-            addPage(dialog, pageRecord(title, group, type.canBeRemoved ? IDD_OPT_SPEAK_REMOVABLE : IDD_OPT_SPEAK,
-                                       speakPages[i], COMPANION_PAGE_FLAGS));
-        }
-    }
+    if (HasPopupCompanion())
+        addCompanionPages(dialog, translateNarrow("Popups"), popupPageKind);
+    if (ownSpeechTemplatesApply())
+        addCompanionPages(dialog, translateNarrow("Speak"), speakPageKind);
     return 0;
 }
